In the store art, the rent button's clip repeats by hand the closing steps that `clip` already performs: the stop on frame 1, finalizing, and adding to the library. Keep those steps and their order in one place, so the two cannot drift apart. The library contents must stay the same.

`clip` builds a single layer with one keyframe, then does three things in a fixed order: it puts a Stop action on frame 1, calls `finalize()` and adds the symbol to the library. The rent button cannot come from `clip`, because it has two keyframes and the labels "normal" and "wait", so it is assembled by hand and ends with the same three statements. The comments that explain the frame numbering and the order stand only in `clip`. Someone who changes the closing steps there can easily miss the copy.

I want the closing steps in a small helper, `addStopped`, which both places call once their own data is filled in. The other route would be to extend `clip` until it can describe the rent button too, but it would then need parameters for several keyframes and for labels, which its other uses would have to read past. The two constructions really differ in how they fill the timeline and agree only in how they end, so the ending is the right part to share. The helper returns nothing, since both callers already hold the pointer: `clip` still returns `c`, and `rent` remains available by name.

The order matters because `finalize()` is meant to be called once, after filling in. The rent button therefore has to set its layers and labels before it calls the helper, which it does. With `frames` at its default of 1, `clip` today gives a symbol whose `actions` has one entry, a Stop under key 1, and the new code gives the same entry. For `rent`, `actions` also holds just that Stop under key 1, before and after, and frame 2, labelled "wait", still has no action.

The helper sits in the file's unnamed namespace, so `addStoreArt` keeps its signature and the dialog and item bar tests call it as they do now. No new check is needed for a pure restructuring. What a test should pin down is that the rent button rests on "normal" and plays on after it is sent to "wait"; whether the dialog tests already cover that still has to be checked.

@@ -47,6 +47,16 @@
     return std::make_shared<TextSymbol>(name, setup);
 }
 
+// Ends the making of a clip whose layers and labels are filled in: stops it on its first frame
+// and puts it in the library.
+void addStopped(Library& library, const std::shared_ptr<ClipSymbol>& c) {
+    // Frames count from 1. The stop on the first one keeps a clip still.
+    c->actions[1] = {FrameAction::of(FrameAction::Kind::Stop)};
+    // Called when the data is complete, and before the library can hand the clip out.
+    c->finalize();
+    library.add(c);
+}
+
 std::shared_ptr<ClipSymbol> clip(Library& library, const std::string& name,
                                  std::vector<PlacedObject> objects, int frames = 1) {
     auto c = std::make_shared<ClipSymbol>(name);
@@ -54,11 +64,7 @@
     k.duration = frames;
     k.objects = std::move(objects);
     c->layers.push_back({"l", {k}});
-    // Frames count from 1. The stop on the first one keeps a clip still.
-    c->actions[1] = {FrameAction::of(FrameAction::Kind::Stop)};
-    // Called when layers and actions are complete, and before the library can hand the clip out.
-    c->finalize();
-    library.add(c);
+    addStopped(library, c);
     return c;
 }
 
@@ -112,9 +118,7 @@
     waiting.objects = {at(1, rect("t_rent_wait", -60, -30, 120, 60, 0xffd166), "face", 0, 0)};
     rent->layers.push_back({"l", {still, waiting}});
     rent->labels = {{1, "normal"}, {2, "wait"}};
-    rent->actions[1] = {FrameAction::of(FrameAction::Kind::Stop)};
-    rent->finalize();
-    library.add(rent);
+    addStopped(library, rent);
 
     // Two pairs share a place, buy with get more and rent with its disabled form, so the dialog
     // has to show one of each pair and hide the other.
